The import helper in the EDL window tests returns an empty note both when the choice box has no note and when "Replace" is never chosen. A test that expects no note can therefore accept an import that stopped early. The helper should make these two outcomes distinguishable, and an import that ends early should leave no dialog answers waiting behind it.

importReplacing() queues answers for four dialogs, emits importSegmentsClicked() and returns the local string note. Only the last answer writes to note, and only when its dialog is a QMessageBox. If the import stops earlier, for example because no file dialog opens, note keeps its initial empty value. A choice box without informative text gives the same empty value. The result of clickButtonIn() is also ignored, although it returns false when the dialog has no such button. A test that expects a clean import probably compares the result with an empty string, so that comparison would pass without any import.

The early end has a second effect. The last answer captures note by reference, which is safe only if the answer has run before the function returns. When the import ends early, that answer is still queued and now refers to a destroyed local. cancelPending() is meant for cleanup(), but any wait that runs the event loop before then could give the answer a dialog. Adding a flag as a second captured local would carry the same risk, so the queue has to be emptied on this path.

I record whether "Replace" was really clicked in a local replaced, set from the return value of clickButtonIn(). If it is still false after the signal returns, I cancel the waiting answers and return the text "(Replace was not chosen)". QVERIFY does not fit here, because it leaves the function with a plain return and this function returns a QString. A std::optional or an output parameter would work, but every caller would have to unpack it. A distinct text keeps the signature, and a QCOMPARE against the expected note then fails with a message that says what happened.

Take an import that never reaches the choice box. Today the helper returns an empty string, the same as for a clean file; with the change it returns "(Replace was not chosen)" and nothing stays queued. Take instead a box whose note is "1 line(s) not imported:" followed by its line. Both versions return that note, because it is read before the click and replaced becomes true. A clean import with "Replace" clicked still returns an empty string, so that value now has a single meaning.

One more case belongs here: the fourth dialog may be something other than a message box, or a box without "Replace". Such a dialog would stay open and block the signal, so the helper would never report anything. The answer therefore presses Escape through ModalAnswerer::escaping() when replaced is false. A dialog that ignores Escape would still block, but an ordinary box with a cancel button closes. The comment on the declaration has to mention the new return text. The existing import tests should pin down the normal path as they are, since each of them needs "Replace" to be clicked.

@@ -117,7 +117,9 @@
 
 private:
     void playClip();
-    // The Import command with the file chosen and Replace; the choice box's note comes back.
+    // The Import command with the file chosen and Replace; the choice box's note comes back, empty
+    // when the box has none. An import in which Replace was never clicked gives a text saying so,
+    // which no expected note equals.
     QString importReplacing(const QString &path);
 };
 
@@ -148,17 +150,27 @@
 QString tst_MainWindowEdl::importReplacing(const QString &path)
 {
     QString note;
+    bool replaced = false;
+    const Answer replace = [&note, &replaced](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            note = box->informativeText();
+            replaced = ModalAnswerer::clickButtonIn(box, QStringLiteral("Replace"));
+        }
+        // Any other dialog is dismissed, since it would block the test if it stayed open.
+        if (!replaced)
+            ModalAnswerer::escaping()(modal);
+    };
     // Four dialogs are answered in turn: the gate, the password, the file, then the choice box,
     // whose note is read before "Replace" closes it.
-    ModalAnswerer::answerInTurn(
-        grantedThen({ ModalAnswerer::choosingFile(path), [&note](QWidget *modal) {
-                         if (auto *box = qobject_cast<QMessageBox *>(modal))
-                             note = box->informativeText();
-                         ModalAnswerer::clickButtonIn(modal, QStringLiteral("Replace"));
-                     } }));
-    // Returns only once the dialogs are done, which is why the answer may hold a reference to the
-    // local note.
+    ModalAnswerer::answerInTurn(grantedThen({ ModalAnswerer::choosingFile(path), replace }));
+    // Returns only once the dialogs are done, which is why the answer may hold references to the
+    // locals.
     emit controls(*window)->importSegmentsClicked();
+    if (!replaced) {
+        // An import that ended early leaves answers waiting, and they must not outlive the locals.
+        ModalAnswerer::cancelPending();
+        return QStringLiteral("(Replace was not chosen)");
+    }
     return note;
 }
 
